Inside svg or math, a start tag such as `<path>` has its name compared with the whole list of HTML names that break out of foreign content, and then with a second list of elements whose body is HTML. An end tag there has its name's end worked out again for each open element it is compared with. Drawings consist mostly of such tags, so this work repeats constantly. The cost of recognising a name there should grow much more slowly than the number of known names, and an end tag's name should be delimited once. Which tags open raw-text bodies must stay exactly as it is.

The work that repeats sits in the foreign content path. `other_start_tag` first asks `breaks_out_of_foreign_content`, which hands 45 names to `is_one_of`, and `is_one_of` compares them one after another. If none matches and the tag is not self-closing, `is_integration_point` runs a second list, with three names for svg and six for math.

The common case is also the worst case. Drawing elements such as `path`, `g`, `circle` and `rect` are in neither list, so a name is rejected only after every entry has been tried. For a plain `<path>` in svg that is 45 comparisons and then 3 more. Each one is cheap, because `equals_ignoring_ascii_case` checks the lengths first, but the answer is always the same and the number of comparisons grows with the list.

The two lists also share no name, which the present shape hides. A name either breaks out, or holds HTML inside svg, or holds HTML inside math, or means nothing special. That is a single classification with four outcomes, so one lookup can answer both questions. I want one sorted table that gives each known name its meaning, searched by halves.

With 54 entries a binary search needs about six order comparisons and one final equality test. For `path` the search narrows to the gap between `p` and `pre`, the entry it lands on is not equal to it, and the result is `kOther`. The element is then pushed as foreign with the surrounding content, which is what happens today after 48 failed comparisons.

I considered grouping the names by length, or hashing them with `name_bucket`. Grouping helps little for two-letter names, since `br`, `dd`, `dl`, `h1` to `h6`, `mi`, `mo` and others all share that length. A hash table needs collision handling and is hard to check by eye. A sorted table stays readable, and `std::lower_bound` comes from `<algorithm>`, which is already included.

The weak point of a sorted table is that a name added in the wrong place can go unfound without any error. I therefore want the order checked at compile time. A small `constexpr` function walks neighbouring entries and a `static_assert` requires each to sort strictly before the next, which also rejects duplicates. That needs a `constexpr` ordering that ignores ASCII case, because the lookup has to go on accepting `<FOREIGNOBJECT>` and `<foreignObject>` alike.

The ordering folds A-Z on both sides, so `foreignObject` can keep its usual spelling in the table and still sort after `font`. Bytes outside ASCII may compare as negative or positive depending on whether `char` is signed. That does no harm, because the order is consistent within one build and every table entry is ASCII, so a name with such a byte simply matches nothing.

The meaning still depends on where the tag stands. `title` holds HTML in svg but not in math, and `mi` holds it in math but not in svg. So `other_start_tag` compares the looked-up meaning with the one that applies to the current content. For `<title>` directly in math the present code searches only the math list, finds nothing and stays in math. The new comparison is between `kHtmlInSvg` and `kHtmlInMath`, which also fails, so the element stays in math as well.

The order of decisions in `other_start_tag` has to stay. A name that breaks out does so even when the tag ends in "/>", because that test comes before `self_closing`. A self-closed element of svg or math still returns before anything is pushed. The two notes about `font` and `annotation-xml`, which record where this rule is deliberately looser than a browser, belong with the meanings they explain and must survive the move.

End tags have a similar repetition. `other_end_tag` receives text that may run on past the name, and it passes that whole text to `names` for each element in the walk, then again for `p` and `br`. After that, `may_be_open_in_html` scans for the end of the name once more. I prefer to cut the name once before the walk and compare the bare name from there on, so an element whose name has another length is rejected on size alone.

Take `</G >` where the innermost open element is `path` and the next one is `g`. Today `names` takes a head as long as each element's name, compares it, and then inspects the character after it. With the name cut first, the text `G >` becomes `G`, the length rules out `path`, and the match with `g` closes both elements. The branch for an innermost HTML element makes only one comparison, so it can keep using `names` on the uncut text.

Cutting first gives the same answers only if start tag names hold no whitespace, "/" or ">". The present code already rests on that, because `may_be_open_in_html` hashes the cut end tag name and looks it up among counts taken from whole start tag names. Once that function receives the bare name, its own scan is redundant and can go, with a short comment saying who cut the name.

The test for what ends a name is written out both in that scan and in `find_raw_text_end_tag`, so one helper can serve both. `find_raw_text_end_tag` is what `mark_html.cc` and `markup_reader.cc` use to find the end of a raw-text body, so its result must not move. The condition stays whitespace, "/", ">" or the end of input: `</script>` still matches, and `</scripts>` still does not, because the byte after the name is `s`.

Tests should pin down results rather than speed. Every name in the table deserves a check in svg and in math, in lower and mixed case, by asking afterwards whether `script` opens a raw-text body. Near misses such as `h7`, `vars` and an empty name should stay foreign. On the end tag side, I would cover a name followed by a space or "/", an end tag that matches an outer element, `</p>`, `</br>`, and one that names an HTML element around the svg.

@@ -3,37 +3,88 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <initializer_list>
+#include <iterator>
 
 #include "html/ascii.h"
 
 namespace dravo::html {
 namespace {
 
-bool is_one_of(std::string_view name, std::initializer_list<std::string_view> names) {
-  for (std::string_view entry : names) {
-    if (equals_ignoring_ascii_case(name, entry)) return true;
-  }
-  return false;
-}
-
-// The start tags of HTML that end foreign content wherever they stand. A
-// browser breaks out at `font` only when it has a color, face or size; any
-// font breaks out here, which takes the side of HTML content.
-bool breaks_out_of_foreign_content(std::string_view name) {
-  return is_one_of(name, {"b", "big", "blockquote", "body", "br", "center", "code", "dd", "div",
-                          "dl", "dt", "em", "embed", "font", "h1", "h2", "h3", "h4", "h5", "h6",
-                          "head", "hr", "i", "img", "li", "listing", "menu", "meta", "nobr", "ol",
-                          "p", "pre", "ruby", "s", "small", "span", "strong", "strike", "sub",
-                          "sup", "table", "tt", "u", "ul", "var"});
-}
-
-// The elements of svg and math whose body is HTML. A browser takes
-// annotation-xml for one only with an HTML encoding; here it always is one,
-// which takes the side of HTML content.
-bool is_integration_point(std::string_view name, bool in_svg) {
-  if (in_svg) return is_one_of(name, {"foreignObject", "desc", "title"});
-  return is_one_of(name, {"mi", "mo", "mn", "ms", "mtext", "annotation-xml"});
+// Whether `c` ends the name of a tag.
+bool ends_tag_name(char c) { return is_html_space(c) || c == '/' || c == '>'; }
+
+// The name of the end tag `text`, cut before whatever follows it.
+std::string_view end_tag_name(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size() && !ends_tag_name(text[size])) ++size;
+  return text.substr(0, size);
+}
+
+// Whether `a` sorts before `b`, with A-Z folded to a-z on both sides.
+constexpr bool less_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const char x = ascii_lower(a[i]);
+    const char y = ascii_lower(b[i]);
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
+}
+
+// What the name of a start tag means in foreign content.
+enum ForeignName : char {
+  kOther,
+  // A start tag of HTML that ends foreign content wherever it stands. A
+  // browser breaks out at `font` only when it has a color, face or size; any
+  // font breaks out here, which takes the side of HTML content.
+  kBreaksOut,
+  // An element of svg or of math whose body is HTML. A browser takes
+  // annotation-xml for one only with an HTML encoding; here it always is one,
+  // which takes the side of HTML content.
+  kHtmlInSvg,
+  kHtmlInMath,
+};
+
+struct ForeignNameEntry {
+  std::string_view name;
+  ForeignName meaning;
+};
+
+// Sorted by name, ignoring ASCII case, for foreign_name to search.
+constexpr ForeignNameEntry kForeignNames[] = {
+    {"annotation-xml", kHtmlInMath}, {"b", kBreaksOut}, {"big", kBreaksOut},
+    {"blockquote", kBreaksOut}, {"body", kBreaksOut}, {"br", kBreaksOut}, {"center", kBreaksOut},
+    {"code", kBreaksOut}, {"dd", kBreaksOut}, {"desc", kHtmlInSvg}, {"div", kBreaksOut},
+    {"dl", kBreaksOut}, {"dt", kBreaksOut}, {"em", kBreaksOut}, {"embed", kBreaksOut},
+    {"font", kBreaksOut}, {"foreignObject", kHtmlInSvg}, {"h1", kBreaksOut}, {"h2", kBreaksOut},
+    {"h3", kBreaksOut}, {"h4", kBreaksOut}, {"h5", kBreaksOut}, {"h6", kBreaksOut},
+    {"head", kBreaksOut}, {"hr", kBreaksOut}, {"i", kBreaksOut}, {"img", kBreaksOut},
+    {"li", kBreaksOut}, {"listing", kBreaksOut}, {"menu", kBreaksOut}, {"meta", kBreaksOut},
+    {"mi", kHtmlInMath}, {"mn", kHtmlInMath}, {"mo", kHtmlInMath}, {"ms", kHtmlInMath},
+    {"mtext", kHtmlInMath}, {"nobr", kBreaksOut}, {"ol", kBreaksOut}, {"p", kBreaksOut},
+    {"pre", kBreaksOut}, {"ruby", kBreaksOut}, {"s", kBreaksOut}, {"small", kBreaksOut},
+    {"span", kBreaksOut}, {"strike", kBreaksOut}, {"strong", kBreaksOut}, {"sub", kBreaksOut},
+    {"sup", kBreaksOut}, {"table", kBreaksOut}, {"title", kHtmlInSvg}, {"tt", kBreaksOut},
+    {"u", kBreaksOut}, {"ul", kBreaksOut}, {"var", kBreaksOut},
+};
+
+constexpr bool foreign_names_are_sorted() {
+  for (std::size_t i = 1; i < std::size(kForeignNames); ++i) {
+    if (!less_ignoring_ascii_case(kForeignNames[i - 1].name, kForeignNames[i].name)) return false;
+  }
+  return true;
+}
+static_assert(foreign_names_are_sorted(), "foreign_name needs kForeignNames sorted by name");
+
+// What `name`, ignoring ASCII case, means in foreign content.
+ForeignName foreign_name(std::string_view name) {
+  const ForeignNameEntry* end = std::end(kForeignNames);
+  const ForeignNameEntry* found =
+      std::lower_bound(std::begin(kForeignNames), end, name,
+                       [](const ForeignNameEntry& entry, std::string_view wanted) {
+                         return less_ignoring_ascii_case(entry.name, wanted);
+                       });
+  if (found == end || !equals_ignoring_ascii_case(found->name, name)) return kOther;
+  return found->meaning;
 }
 
 // The bucket of html_names_ for `name`, ignoring ASCII case.
@@ -62,10 +113,7 @@
   for (std::size_t k = html.find("</", from); k != npos; k = html.find("</", k + 2)) {
     std::size_t after = k + 2 + name.size();
     if (!equals_ignoring_ascii_case(html.substr(k + 2, name.size()), name)) continue;
-    if (after < html.size() && !is_html_space(html[after]) && html[after] != '/' &&
-        html[after] != '>') {
-      continue;
-    }
+    if (after < html.size() && !ends_tag_name(html[after])) continue;
     return k;
   }
   return npos;
@@ -73,14 +121,15 @@
 
 void RawTextRule::other_start_tag(std::string_view name, bool self_closing, bool is_void) {
   if (content() == Content::kHtml) return html_start_tag(name, self_closing, is_void);
-  if (breaks_out_of_foreign_content(name)) {
+  const ForeignName meaning = foreign_name(name);
+  if (meaning == kBreaksOut) {
     end_foreign_content();
     return html_start_tag(name, self_closing, is_void);
   }
   // In foreign content "/>" closes every element, and nothing else does.
   if (self_closing) return;
-  const bool in_svg = content() == Content::kSvg;
-  open_.push_back({name, true, is_integration_point(name, in_svg) ? Content::kHtml : content()});
+  const ForeignName html_here = content() == Content::kSvg ? kHtmlInSvg : kHtmlInMath;
+  open_.push_back({name, true, meaning == html_here ? Content::kHtml : content()});
 }
 
 void RawTextRule::html_start_tag(std::string_view name, bool self_closing, bool is_void) {
@@ -102,12 +151,8 @@
     element.bucket = name_bucket(element.name, html_names_.size());
     ++html_names_[element.bucket];
   }
-  std::size_t name_end = 0;
-  while (name_end < text.size() && !is_html_space(text[name_end]) && text[name_end] != '/' &&
-         text[name_end] != '>') {
-    ++name_end;
-  }
-  return html_names_[name_bucket(text.substr(0, name_end), html_names_.size())] > 0;
+  // `text` is the bare name here: other_end_tag has cut it.
+  return html_names_[name_bucket(text, html_names_.size())] > 0;
 }
 
 void RawTextRule::close_to(std::size_t size) {
@@ -126,6 +171,7 @@
     if (names(text, open_.back().name)) close_to(open_.size() - 1);
     return;
   }
+  const std::string_view name = end_tag_name(text);
   // A browser walks every open element of svg or math for one of the end
   // tag's name. This walk gives up after kMaxWalk of them and ends foreign
   // content, the safe side, so that no end tag costs more than kMaxWalk
@@ -135,10 +181,11 @@
   std::size_t i = open_.size();
   for (std::size_t walked = 0; i > 0 && open_[i - 1].foreign; --i, ++walked) {
     if (walked == kMaxWalk) return end_foreign_content();
-    if (names(text, open_[i - 1].name)) return close_to(i - 1);
+    if (equals_ignoring_ascii_case(name, open_[i - 1].name)) return close_to(i - 1);
   }
   // `</p>` and `</br>` end foreign content whatever is open.
-  if (names(text, "p") || names(text, "br") || may_be_open_in_html(text, i)) {
+  if (equals_ignoring_ascii_case(name, "p") || equals_ignoring_ascii_case(name, "br") ||
+      may_be_open_in_html(name, i)) {
     end_foreign_content();
   }
 }
